A memory context made with CreateCompatibleDC from an image context can report the wrong size. If the image's owner has resized the image since the image context was set up, GetDeviceCaps on the image context gives the new size, but the new memory context still reports the old one. The two should agree at creation, because code that sizes its work from HORZRES and VERTRES otherwise uses outdated dimensions.

An image context draws into an image that another part of the platform owns, and that owner may resize it at any time. GetDeviceCaps already allows for this. For DcKind::Image with a non-null external, it ignores the size in d->caps and builds fresh figures with DeviceCaps::ForImage from the image's present width and height, taking only logPixelsX and logPixelsY from the stored caps. CreateCompatibleDC makes no such allowance: it copies ref->caps directly, or the attribute context's caps when there is one. The stored caps are therefore treated as possibly outdated in one function and as current in the other.

Take an image context whose caps were stored at 800 by 600 and 96 dpi, and whose image has since become 1024 by 768. GetDeviceCaps(HORZRES) on it returns 1024, but a memory context created from it copies the stored caps and returns 800. With the same calculation used in both functions, the memory context also returns 1024, and VERTRES returns 768 instead of 600. If the image has not been resized, the size is 800 by 600 either way. The resolution still comes from the stored caps, so an image context set to 192 dpi passes on 192 as it does today.

I want the rule about image contexts to exist once, so I move it into a small file-local helper, CurrentCaps, that returns a whole DeviceCaps, and both functions call it. Repeating the ForImage call inside CreateCompatibleDC would also give the right figures, but it would leave two copies of a rule that has already been missed once. Writing the new size back into the image context's caps when it is queried is not attractive either, since GetDeviceCaps is const and a context created before any query would still copy the old size.

The handling of attribute contexts needs care. GetDeviceCaps forwards to the attribute context through its own GetDeviceCaps, which answers 0 if that context is closed. I leave that forwarding in place and keep the helper concerned with a single context, so this answer does not change. CreateCompatibleDC still chooses between the attribute context and ref itself, and passes its choice to the helper. For kinds other than Image, the helper returns the stored caps unchanged, so a memory context made from a printer or from another memory context copies the same figures as before. The copy remains a snapshot: resizing the image after the memory context exists does not alter what that context reports.

A test should create an image context, replace its image with one of a different size, and then create a compatible context from it. HORZRES, VERTRES and LOGPIXELSX should match between the two contexts, with a resolution other than 96 dpi so that losing it would show. A second resize after creation should leave the memory context's figures alone.

@@ -498,6 +498,17 @@
 
 namespace {
 
+// The capabilities of d as they stand now, without regard to an attribute context. The size stored
+// for an image context dates from its creation, and the owner may have resized its image since, so
+// the size is read from the image; only the resolution comes from the stored figures.
+DeviceCaps CurrentCaps(const DcImpl* d) {
+  if (d->kind == DcKind::Image && d->external) {
+    return DeviceCaps::ForImage(d->external->width(), d->external->height(), d->caps.logPixelsX,
+                                d->caps.logPixelsY);
+  }
+  return d->caps;
+}
+
 // The C++ object to hand back for data that is being replaced; data without a C++ owner is kept alive
 // by the context so that the pointer stays valid.
 CGdiObject* Previous(DcImpl* d, const std::shared_ptr<GdiData>& old) {
@@ -523,8 +534,9 @@
   if (dc && dc->impl_->kind != DcKind::None) {
     const DcImpl* ref = dc->impl_.get();
     // A context with an attribute context answers metric queries through it, so the new context
-    // copies those metrics and not the ones of the surface.
-    d->caps = ref->attribute ? ref->attribute->impl_->caps : ref->caps;
+    // copies those metrics and not the ones of the surface. The copy is a snapshot: resizing an
+    // image context's image later does not reach the new context.
+    d->caps = CurrentCaps(ref->attribute ? ref->attribute->impl_.get() : ref);
   } else {
     d->caps = DeviceCaps::ForImage(1920, 1080, 96, 96);
   }
@@ -569,13 +581,7 @@
   const DcImpl* d = impl_.get();
   if (d->kind == DcKind::None) return 0;
   if (d->attribute) return d->attribute->GetDeviceCaps(index);
-  if (d->kind == DcKind::Image && d->external) {
-    // The owner may have resized its image since.
-    return DeviceCaps::ForImage(d->external->width(), d->external->height(), d->caps.logPixelsX,
-                                d->caps.logPixelsY)
-        .Get(index);
-  }
-  return d->caps.Get(index);
+  return CurrentCaps(d).Get(index);
 }
 
 UINT CDC::SetBoundsRect(const RECT* bounds, UINT flags) {
